Breakpoint trouble is reported poorly. When a breakpoint line no longer exists in the listing, it is left out of the table sent to the board and nobody is told. When the board answers but refuses the table, the console stays silent too, so a program runs past a breakpoint with no explanation. When all slots are taken, the notice does not say which lines hold them. The console should report each of these cases and name the lines concerned, counted from 1. The existing failure message and the existing notice must keep their wording.

SendBreakpoints builds the payload from the table and the listing's line starts, sends it, and then looks only at state.detected. The single diagnostic is "Set Breakpoint Failed", which is written when the board is no longer detected after the exchange. Two other outcomes leave the user without the breakpoint they asked for, and neither produces any text.

The first is a slot that names a line beyond the end of the listing. breakpointPayload is documented to send 0xFFFF for such a slot, the same value as for a free one. The board therefore receives a valid table with one breakpoint fewer. This can probably happen when the listing shrinks shortly before a send, before the monitor has cleared the table. The second is a refusal: CommandLink keeps the refusal bit of the last well-formed reply and offers lastReplyRefused(), noting that the link does not fail for it and that the operation concerned has to look. SendBreakpoints does not look.

The third gap is in DebuggerSetBreakpointExecute. When no slot is free, the notice says only that the allowed number is exceeded. The user has to scroll through the listing for red lines to find one to release, which is awkward in a long program and worse in the command-line client, which also reaches this operation.

I want the new texts in the console, because the failure message already goes there through ConsoleWrite, and a send should not stop the user with a modal box. Lengthening the existing notice or the existing failure line would be shorter, but other code and tests may rely on those exact texts, so I leave both alone. Sharing one small formatter in the anonymous namespace keeps the three messages consistent. It takes a copy of the slots, so it can sort them: freed slots are reused in place, so table order says nothing useful to a reader. It also adds one to each number, since the table counts from zero.

Take slots 2, 16 and 39 with a listing that now has 20 lines. Today slot 39 goes out as 0xFFFF and, if the board stays detected, nothing is written. With the change the console gets "Breakpoints Not Sent, lines no longer in the listing: 40". If the board also refuses that table, a second line follows: "Set Breakpoint Refused, lines sent: 3, 17". For a full table holding 39, 2 and 16 with the caret on the ninth line, the console gets "Breakpoint on line 9 not set, already set on lines: 3, 17, 40", and then the unchanged notice appears. I write the console line before the notice because the box is modal, so the text is already recorded when the user reads it.

The order of the checks matters. If the exchange failed, lastReplyRefused() may still describe an earlier reply, so the failure branch has to return before the refusal is examined. In that branch the board is no longer detected, so only the present message appears. An empty table can be refused as well, for example when the user has just removed the last breakpoint, and an empty list would read like a mistake, so the refusal then says "none". The formatter must skip kEmptySlot explicitly, because a listing with more than 65535 lines would otherwise let 0xFFFF pass as a real line.

One point still has to be checked. An exchange can nest another through ShowStopped, and lastReplyRefused() describes the last well-formed reply, so a nested reply may hide or replace the answer to SetBreakpoints. That is a limit of the link's interface. I accept it here because the result only decides whether a diagnostic line is written, and the payload and the control flow of callers do not depend on it.

Tests should pin down a stale slot with an accepting board, a refusal with and without breakpoints, and a failed exchange that writes only "Set Breakpoint Failed". They should also cover a fourth breakpoint on a table filled out of order, checking the sorted list, the unchanged notice and the unchanged slots. A successful send with every slot inside the listing must still write nothing.

@@ -1,6 +1,10 @@
 #include "debugger/Breakpoints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "link/Console.h"
 #include "core/Controls.h"
@@ -13,6 +17,20 @@
 namespace {
 
 const std::string kLineBeyondTable = "Breakpoints can be set on the first 65535 lines only";
+
+// The breakpoint lines from `first` up to but not including `last`, for a
+// message: ascending and counted from 1, as in "3, 17, 40". Empty when no
+// slot holds such a line.
+std::string lineNumbers(std::array<std::uint16_t, kBreakpointSlots> slots, std::size_t first, std::size_t last) {
+    std::sort(slots.begin(), slots.end());
+    std::string text;
+    for (std::uint16_t slot : slots) {
+        if (slot == kEmptySlot || slot < first || slot >= last) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot + 1);
+    }
+    return text;
+}
 
 // Holds the listing's modified mark and puts it back when the colouring is
 // done: a view may count a colour change as an edit, and the monitor would
@@ -43,9 +61,24 @@
 }
 
 void Breakpoints::SendBreakpoints() {
-    const auto payload = breakpointPayload(wb.state.breakpoints, lineStarts(wb.screens.listing.lines()));
+    const auto starts = lineStarts(wb.screens.listing.lines());
+    const auto payload = breakpointPayload(wb.state.breakpoints, starts);
+    // The payload shows a slot past the listing's end as free, so the board
+    // cannot tell that a breakpoint is missing; the console has to.
+    const std::string sent = lineNumbers(wb.state.breakpoints, 0, starts.size());
+    const std::string missing = lineNumbers(wb.state.breakpoints, starts.size(), kEmptySlot);
     wb.link.SendCommand(command::SetBreakpoints, payload.data(), static_cast<int>(payload.size()));
-    if (!wb.state.detected) wb.console.ConsoleWrite("Set Breakpoint Failed\r\n");
+    // After a failed exchange the last reply may be an older command's.
+    if (!wb.state.detected) {
+        wb.console.ConsoleWrite("Set Breakpoint Failed\r\n");
+        return;
+    }
+    if (!missing.empty()) {
+        wb.console.ConsoleWrite("Breakpoints Not Sent, lines no longer in the listing: " + missing + "\r\n");
+    }
+    if (wb.link.lastReplyRefused()) {
+        wb.console.ConsoleWrite("Set Breakpoint Refused, lines sent: " + (sent.empty() ? "none" : sent) + "\r\n");
+    }
 }
 
 void Breakpoints::colourLine(const std::vector<int>& starts, int line, Rgb colour) {
@@ -120,6 +153,9 @@
     if (!held) {
         auto free = std::find(slots.begin(), slots.end(), kEmptySlot);
         if (free == slots.end()) {
+            // The notice is modal: name the lines to choose from before it.
+            wb.console.ConsoleWrite("Breakpoint on line " + std::to_string(line + 1) +
+                                    " not set, already set on lines: " + lineNumbers(slots, 0, kEmptySlot) + "\r\n");
             wb.screens.notices.ShowNotice("Allowed number of breakpoints exceded");
             return;
         }
